A board with a bad link width is not always refused in a useful way. If the width comes from a coherent link's `end_caps` and the processor also lists that link, the error blames the processor's `links` entry, which may give no width at all. A bad width that another entry overrides, or one on a device without a slave capability, goes unnoticed. Any width the board gives that is not 2, 4, 8 or 16 should be refused, with a message naming the entry and the key (`width`, `width_in` or `width_out`) that holds it.

The per-link loop builds one path, `link_where`, for each processor link. If the link has an entry in the processor's `links`, the path is that entry; otherwise it is the matching end of the coherent link. The figures of a resolved link do not follow that rule. The end's own entry counts first, then the coherent link's figures, then the family's. A width can therefore come from the coherent link while `link_where` points at a `links` entry that exists only to carry a fault.

Take a coherent link with ends (0, 1) and (1, 1) whose `end_caps[0].width_out` is 3, on a board where `processors[0].links[0]` lists link 1 with only a `fail-once` fault. Today `link_where` is `processors[0].links[0]`, so the message should start with `processors[0].links[0]: width 3`, although that entry has no width. Without the `links` entry the path is `coherent_links[0].ends[0]`, which names the end but not the key that is wrong. With the new lines both boards fail with `coherent_links[0].end_caps[0].width_out: width 3 is not a link width (2, 4, 8 or 16)`.

The second half of the problem is that only the winning figure reaches the later conversion. If `processors[0].links[0]` gives `width_out` 16 itself, the 3 in `end_caps` is overridden, and nothing in the coherent link pass looks at it, because that pass checks only `c.width`. The mistake then surfaces only when somebody drops the override. Device links probably have a similar gap: their widths seem to be checked only where the slave capability's registers are described, so a `no-slave` device would hide a bad one. That still has to be confirmed against the rest of `build_chain`.

I check each width where the board gives it, before it is resolved. The coherent link pass already does this for `c.width`, calling `checked_width` only for its check, so I am extending an existing habit. A small helper, `check_widths`, takes an input and an output width and adds `.width_in` or `.width_out` to the path. Its parameters are optional because a `ProcessorLink` may leave either width out. `EndCaps` and `DeviceLink` hold plain bytes, which convert to an optional without extra code at the call.

The alternative is to work out in the per-link loop which entry supplied each figure. That would repeat the precedence of `resolve_defaults` in a second place, and the two could drift apart. It would also still miss overridden widths, since the loop sees only the result. Recording the source in `ResolvedLink` would need a change to a shared header for the sake of a message.

Once the given widths are checked early, the long path in the loop has no purpose. `link_where` becomes the processor and the link number, which is correct whichever entry the figures came from, and the branch that computed a coherent link index goes away. Faults still come only from the `links` entry, and their path keeps its form, `processors[p].links[i].fault`. The comment about which entry supplies the path changes accordingly.

Two effects are visible to callers. Messages for bad widths in `links` entries now end their path with the key, so anything comparing the whole text would notice; the part after the path comes from `checked_width` and keeps its wording. A board with several mistakes may also report a different one first, because widths are now checked earlier. Boards that use only 2, 4, 8 and 16 build as before.

Tests should pin the example above with and without the `links` entry, and the same `end_caps` value overridden by a valid `width_out`, which must now throw `BoardError`. A `no-slave` device whose link 1 has `width_in` 5 should fail with a path ending in `.links[1].width_in`. A `links` entry that leaves both widths out should still build, since absent optionals are skipped.

@@ -53,6 +53,14 @@
     fail(where + ": width " + std::to_string(bits) + " is not a link width (2, 4, 8 or 16)");
   }
   return *code;
+}
+
+// Checks the widths one entry of the board gives, each under its own key below the entry's path
+// `where`. An empty width is one the board leaves out; it takes a default later.
+void check_widths(std::optional<uint8_t> width_in, std::optional<uint8_t> width_out,
+                  const std::string& where) {
+  if (width_in) checked_width(*width_in, where + ".width_in");
+  if (width_out) checked_width(*width_out, where + ".width_out");
 }
 
 // Capacity field of F3:E8h, in place.
@@ -180,6 +188,7 @@
       // A listed link counts as present even with no chain: the entry may only carry faults or
       // figures for a link that coherent_links wires up later, or that leads nowhere.
       ps.present[e.link] = true;
+      check_widths(e.width_in, e.width_out, where);
       if (e.chain.empty()) continue;
       auto it = chain_index.find(e.chain);
       if (it == chain_index.end()) fail(where + ".chain: no chain named '" + e.chain + "'");
@@ -227,9 +236,16 @@
       w = Wire{Wire::Kind::Processor, q, m};
       processors[p].present[l] = true;
     }
-    // The returned code is dropped; the call is made only for its check, so that a bad width is
-    // reported under the coherent link's own path.
+    // The returned codes are dropped; the calls are made only for their check, so that a bad width
+    // is reported under the coherent link's own path, even one that a processor's links entry
+    // overrides.
     if (c.width) checked_width(*c.width, where + ".width");
+    if (c.end_caps) {
+      for (size_t e = 0; e < c.end_caps->size(); ++e) {
+        const EndCaps& caps = (*c.end_caps)[e];
+        check_widths(caps.width_in, caps.width_out, where + ".end_caps[" + std::to_string(e) + "]");
+      }
+    }
   }
 
   for (const ChainState& c : chains) {
@@ -294,18 +310,16 @@
 
     for (uint8_t l = 0; l < ps.link_count; ++l) {
       // Null means that neither a links entry nor a coherent link mentions this link. When both
-      // do, the links entry supplies the path and the faults.
+      // do, the links entry supplies the faults.
       const ResolvedLink* link = rp.link(l);
-      // The board path of the link, for messages: its own entry, else its coherent link's end.
-      std::string link_where;
+      // Names the link by its number, since its figures can come from either entry. The widths the
+      // board gives were checked above, each under the path of the entry that gives it.
+      const std::string link_where = where + " link " + std::to_string(l);
       LinkFaults faults;
       if (link != nullptr && link->listed != nullptr) {
-        link_where = where + ".links[" + std::to_string(link->listed - desc.links.data()) + "]";
-        faults = parse_faults(link->listed->faults, link_where + ".fault");
-      } else if (link != nullptr) {
-        link_where = "coherent_links[" +
-                     std::to_string(link->coherent - board.coherent_links.data()) + "].ends[" +
-                     std::to_string(link->coherent_end) + "]";
+        faults = parse_faults(link->listed->faults,
+                              where + ".links[" + std::to_string(link->listed - desc.links.data()) +
+                                  "].fault");
       }
       // An unused link still gets its register block, with zero capabilities and type 0 that
       // writes cannot change, so a scan over all link numbers of the family reads a link with
@@ -389,6 +403,12 @@
         fail(where + ".faults: unknown fault '" + f +
              "' (ignore-unit-id, no-slave, no-cap-list, cap-loop, cap-self-loop)");
       }
+    }
+
+    // Checked for every device: one without a slave capability has no register for its widths.
+    for (size_t link = 0; link < d.links.size(); ++link) {
+      check_widths(d.links[link].width_in, d.links[link].width_out,
+                   where + ".links[" + std::to_string(link) + "]");
     }
 
     DeviceState ds;
